Colour words and direction codes are always cut toward zero when a sample is encoded, so decoded colours come out slightly too dark and direction codes sit slightly too low. For maps that are baked once and read many times, that is a needless bias.

Please add a build option, LMUTILS_IRR_ROUND_CODES, that makes both encoders pick the nearest code instead. It must be off by default, so that existing builds keep writing the same bytes. With it on, the word layout and the record version stay as they are, and very bright colours must still encode sensibly.

Both encoders turn a scaled floating-point value into an integer with a plain int conversion, which drops the fraction. In encodeColorWord this happens in two places: once for ordinary colours, where each component is multiplied by scale, and once in the clamped branch, where q is multiplied by 127. In IrrEncoding::encodeDirection it happens to 65535 times a and to 65535 times b.

The error therefore always has the same sign. A cut mantissa is never larger in size than the value it came from, and the header defines a decoded component as mantissa times 2^(E - 135), with no half step added back. Decoded colours are thus dark by up to almost one step. Direction codes are likewise never above their exact value, so height and azimuth both lean downwards. Averaging many samples does not cancel an error of this kind, whereas it largely cancels a rounding error.

Take the colour (1, 0.7, 0.3). The largest component is 1, so frexp gives f = 0.5 and e = 1, and scale is 64. The scaled values are 64, 44.8 and 19.2. Today the mantissas are 64, 44 and 19, the word is 0x81132C40, and green decodes to 44/64 = 0.6875. With rounding, green becomes 45, the word is 0x81132D40, and green decodes to 0.703125. The error falls from about 0.0125 to about 0.003.

For a direction with z = 0.3, a is 0.65 and the scaled value is 42597.75. Today code[0] is 42597, and with rounding it is 42598. If the code is mapped back by 1/65535, the error in z drops from about 0.000023 to about 0.000008. That is a small gain, but it costs nothing at decode time.

I do not want to switch everybody to rounding. The same encoders serve the conversion of older records, and irrencoding.h says that narrowZ exists so that some of those records come out as they were converted before. Somebody clearly cares about exact codes, and tests probably compare them. The default therefore has to stay at cutting, bit for bit, and rounding has to be something that a build asks for.

A run-time argument would be the obvious alternative, but encodeColorWord and encodeDirection are declared in a public header and called from the map file code and the lumo platform code. A new parameter would have to pass through all of them, and a mutable global would let one process mix the two behaviours depending on the order of calls. A preprocessor option read in this one source file avoids both problems. It defaults to 0, and any number other than 0 or 1 stops the build, so a mistyped setting cannot silently pick a mode.

I convert the macro into a constexpr bool once and pass it to a small constexpr function, quantize. Both modes are then ordinary code that every build compiles, and no #if blocks are scattered through the encoders. Because quantize is constexpr, static_assert can pin both modes in any build, including the one that the default build does not use.

Halves go away from zero. Adding 0.5 and converting would be wrong for negative mantissas, since -44.8 + 0.5 converts to -44 instead of -45. Subtracting 0.5 from negative values keeps a colour and its negation mirrored, as they are today. Direction values are clamped to 0..1 before scaling, so only the positive branch matters there.

The real trap is the top of the mantissa range. Since f is below 1, the largest scaled component is below 128, and cutting always leaves at most 127. Rounding can produce 128, and a signed byte reads that as -128. Take grey (0.999, 0.999, 0.999): e is 0, scale is 128, and each scaled value is 127.872. Rounding alone would store 0x80 in each byte, and a bright grey would decode as a negative colour.

The remedy is to carry into the exponent. When a mantissa passes 127, e goes up by one, scale is halved, and the mantissas are computed again from the original components rather than from the rounded ones, so nothing is rounded twice. A largest value in 127.5..128 becomes 63.75..64 and rounds to 64, which keeps the header's promise of 64..127. For the grey above, the word is 0x807F7F7F today and decodes to 0.9921875. With the option on it is 0x81404040, which decodes to 1.0.

Pinning 128 back to 127 in every case would be simpler, but it would leave the old downward bias in exactly the colours that sit just under a power of two. The carry has a price of its own: the smaller components of such a colour now use a step twice as large. The error is still at most half a step of the word's own exponent, which is the usual bargain with a shared exponent, so I accept it.

The carry is not available when e is already 127, because 128 would need the byte 256. There I pin the mantissas to -127..127, which gives the largest word that the format has. The branch for infinities and for values at or above 2^127 needs no such care: the size of q is at most 1, so q times 127 rounds to at most 127. Direction codes are safe for the same reason, since a and b are at most 1 and 65535 plus a half still converts to 65535.

With the option off, the overflow check never fires, because no cut mantissa reaches 128. The scale expression itself is unchanged, so every word and code is the same as before. The comment at the top of the file says flatly that values are cut, and the example (0, 1, 0) states a single pair of codes, so both comments need to cover the two modes. In that example a is exactly midway between two codes, so code[0] is 32767 when cut and 32768 when rounded, while code[1] is 49151 either way. The header describes direction codes as truncated, which stays true for the default.

Existing tests should keep passing without changes, as they run with the default. A test for the option needs a build of this source with the macro set to 1. It should pin 0x81132D40 for (1, 0.7, 0.3), the mirrored mantissas of its negation, 0x81404040 for the grey just below 1, and a mantissa of 127 with exponent byte 255 for a value just below 2^127. It should also check that a z of 1 gives 65535. One consequence for anyone who turns the option on is that maps written by the two kinds of build differ in their bytes, although the words and codes are decoded in the same way.

@@ -1,8 +1,8 @@
 /*
  * Converts samples to and from their fixed byte record, and squeezes colours and directions into
  * small integer codes. The file code packs and unpacks current records here, and uses the same
- * encoders to bring older records into this form. Both codes lose precision, since values are cut
- * toward zero.
+ * encoders to bring older records into this form. Both codes lose precision: values are cut toward
+ * zero, or go to the nearest step in a build that sets LMUTILS_IRR_ROUND_CODES to 1.
  */
 #include "sdk/irrmap/irradiancesample.h"
 
@@ -11,6 +11,17 @@
 
 #include "irrencoding.h"
 #include "win32/byteorder.h"
+
+// Build option, read by this file alone. With 1, colour mantissas and direction codes go to the
+// nearest step, so that decoded values no longer lean to one side. With 0, the default, they are
+// cut toward zero, and the encoders give the same codes as builds that do not know the option.
+// The layout of the codes and the way to decode them do not depend on it.
+#ifndef LMUTILS_IRR_ROUND_CODES
+#define LMUTILS_IRR_ROUND_CODES 0
+#endif
+#if LMUTILS_IRR_ROUND_CODES != 0 && LMUTILS_IRR_ROUND_CODES != 1
+#error "LMUTILS_IRR_ROUND_CODES must be 0 or 1"
+#endif
 
 namespace LmUtils {
 
@@ -62,9 +73,40 @@
   return s;
 }
 
+namespace {
+
+constexpr bool kRoundCodes = LMUTILS_IRR_ROUND_CODES != 0;
+constexpr int kMaxMantissa = 127;
+
+// The integer code of a scaled value. With nearest, a half goes away from zero, so that a colour
+// and its negative keep mirrored mantissas; without it the value is cut toward zero.
+constexpr int quantize(double v, bool nearest) {
+  return nearest ? int(v < 0.0 ? v - 0.5 : v + 0.5) : int(v);
+}
+
+// A build uses only one of the two modes, so both are checked here.
+static_assert(quantize(44.8, false) == 44 && quantize(-44.8, false) == -44, "must cut toward zero");
+static_assert(quantize(44.8, true) == 45 && quantize(-44.8, true) == -45, "must take the nearest step");
+static_assert(quantize(0.5, true) == 1 && quantize(-0.5, true) == -1, "halves must go away from zero");
+static_assert(quantize(65535.0, true) == 65535, "a full direction code must stay within 16 bits");
+
+void scaleMantissas(const float c[3], double scale, int mant[3]) {
+  for (int i = 0; i < 3; ++i) mant[i] = quantize(double(c[i]) * scale, kRoundCodes);
+}
+
+bool mantissasOverflow(const int mant[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (mant[i] > kMaxMantissa || mant[i] < -kMaxMantissa) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The three components share one exponent and keep signed 8-bit mantissas, red in the lowest byte.
 // For (1, 0.5, 0) the exponent is 1 and the scale 64, giving mantissas 64, 32, 0 and the word
-// 0x81002040.
+// 0x81002040. At the same scale a component of 0.7 is 44.8, stored as 44 when cut and as 45 when
+// rounded.
 uint32_t encodeColorWord(float r, float g, float b) {
   if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return 0;
   const float c[3] = {r, g, b};
@@ -82,14 +124,28 @@
     // direction (an infinite component takes the full mantissa).
     for (int i = 0; i < 3; ++i) {
       const double q = std::isinf(m) ? (std::isinf(c[i]) ? (c[i] > 0 ? 1.0 : -1.0) : 0.0) : double(c[i]) / m;
-      mant[i] = int(q * 127.0);
+      mant[i] = quantize(q * 127.0, kRoundCodes);
     }
     e = 127;
   } else {
     const double scale = (f * 128.0) * (1.0 / double(m));
-    // f lies in [0.5, 1), so the largest component lands between 64 and 127 in size and fits a
-    // signed byte.
-    for (int i = 0; i < 3; ++i) mant[i] = int(double(c[i]) * scale);
+    // f lies in [0.5, 1), so the largest component is at least 64 and below 128 in size. Cut, it
+    // fits a signed byte; rounded, it can reach 128, which the byte would turn into -128.
+    scaleMantissas(c, scale, mant);
+    if (mantissasOverflow(mant)) {
+      if (e < 127) {
+        // The next exponent halves the mantissas, and the largest becomes 64. They are taken from
+        // the colour again, so that nothing is rounded twice.
+        ++e;
+        scaleMantissas(c, scale * 0.5, mant);
+      } else {
+        // The exponent byte is at its end, so the largest mantissa has to do.
+        for (int i = 0; i < 3; ++i) {
+          if (mant[i] > kMaxMantissa) mant[i] = kMaxMantissa;
+          if (mant[i] < -kMaxMantissa) mant[i] = -kMaxMantissa;
+        }
+      }
+    }
   }
   return uint32_t(mant[0] & 0xFF) | (uint32_t(mant[1] & 0xFF) << 8) | (uint32_t(mant[2] & 0xFF) << 16) |
          (uint32_t((e + 128) & 0xFF) << 24);
@@ -123,15 +179,17 @@
 }  // namespace
 
 // Stores height and angle around the z axis, each mapped to 0..65535. (0, 1, 0) gives a = 0.5 and
-// b = 0.75, hence 32767 and 49151. The length of x and y does not matter, but z is taken as that
-// of a unit vector; clamping keeps a larger one within 16 bits.
+// b = 0.75, hence 32767 and 49151 when cut. That a lies midway between two codes, so rounding gives
+// 32768 and 49151. The length of x and y does not matter, but z is taken as that of a unit vector;
+// clamping keeps a larger one within 16 bits.
 void IrrEncoding::encodeDirection(double x, double y, double z, bool narrowZ, uint16_t code[2]) {
   double a = 0.5 + 0.5 * z;
   if (narrowZ) a = double(float(a));
   a = clampUnit(a);
   const double b = clampUnit(0.5 + std::atan2(y, x) * 0.5 * kInvPi);
-  code[0] = uint16_t(int(65535.0 * a));
-  code[1] = uint16_t(int(65535.0 * b));
+  // a and b are at most 1, so rounding cannot pass 65535 either.
+  code[0] = uint16_t(quantize(65535.0 * a, kRoundCodes));
+  code[1] = uint16_t(quantize(65535.0 * b, kRoundCodes));
 }
 
 void encodeDirection(float x, float y, float z, uint16_t code[2]) {
